The audio toolbar tests use undo mostly to reset the audio between steps, and do not check what it gives back. An undo that returned slightly wrong audio, a command that took two steps, or a redo that lost data could pass unnoticed. The tests should show that representative commands are one step of undo, exact to the sample in both directions. They should also cover a run of several commands, copying and cutting, cancelled or refused commands, undo on a busy editor, and the saved mark once its audio can no longer be reached. The program's behaviour stays as it is.

The cart editor's audio toolbar tests check what a command does to the audio, but they say little about how it is taken back. In the pitch and stretch test, `undo` appears twice as a plain reset, and nothing looks at the audio afterwards. In the noise test, one undo has to bring the length to 0, but redo is never tried. In the delete, amplify, fade-in and mix-paste tests, the changed places contain no undo at all.

That matters because undo is what a user relies on when a command goes wrong. If it returns audio that is nearly right, or needs two presses for one command, the user loses work without any message. The editor interface promises a document with undo, and it says that everything between `BeginChange` and `EndChange` is one step. The toolbar tests are the right place to hold the whole path to that promise, from the window's keys down to the frames.

The pitch and stretch test shows how weak the present checks are. After the first `undo`, the test goes on to a stretch whose pitch ratio may lie anywhere within 0.01 of 1.0. Suppose the undo left the tone half a percent too high. The next ratio would be about 1.005, and the test would still pass. With a copy of the opening audio in `original` and an `ASSERT_EQ` after each of the two undos, the same fault stops the test at the undo that caused it.

The delete test gives a second example with plain numbers. With both channels taking part, deleting half a second must shorten the audio to `all - 22050` frames, and today the test ends there. If the undo put back 22050 silent frames, nothing would notice. I take a copy called `whole` before the delete and compare every sample with it after one undo. Silent frames where the tone was then fail the test, even though the length is right.

I put the check into one helper, `expectOneUndoStep`, which takes the audio from before the command. It copies the present audio, undoes once and compares, then redoes once and compares again. A command that took two steps fails on the first comparison, because one undo only reaches the state in between. A redo that repeats a calculation with a different result fails on the second.

The helper first asserts that the command changed something. Without that, a command that silently did nothing would agree with an undo that also did nothing, and the comparisons would prove nothing. The assertion also limits where I use the helper. In the delete test I apply it to the delete with both channels in, where the length is certain to change.

I considered having the helper run the command itself from a callable. The tests start commands in several ways, through a button, a menu entry or a key, and some have checks of their own between the command and the undo. Passing the earlier audio leaves those lines alone, and two of the tests already hold such a copy under the name `before`. I also considered comparing lengths only, but reverse, fade and amplify keep the length, so that would miss the commands most likely to go wrong quietly.

The helper ends with the redo, so the audio is again what the command made of it. This lets me place it inside existing tests without disturbing the checks that follow. The one thing I do not count on afterwards is the selection, which undo or redo may move, and the comment on the helper says so. The fade-in test sets its edited mark afresh right after that point, and the mix-paste test still finds its audio edited, because the redo leads away from the opened audio again.

The noise test needs its own form, because it starts from empty audio and already has its undo. I copy the noise before the undo, keep the check for 0 frames, and then press redo. The redo must return the same noise sample for sample. This rules out a redo that generates new noise of the right length, which a check on length would accept.

The busy test already shows that `reverse` is turned away while a long job holds the editor. Undo deserves the same check, since it changes the audio just as much and a user presses it out of habit. Once the reverse has worked on the free editor, I set the editor busy again and send `undo`. The audio must stay reversed, and the count must rise from `turned + 1` to `turned + 2`. When the editor is free again, the same key must give the original audio back.

Single steps do not show that the history keeps its order, so a separate case runs five commands on different parts of three seconds of audio and remembers the state after each. Undo must walk back through these states, and redo must walk forward through them. The audio counts as unedited only once the undo has reached the first state, which `ClearEdits` made the saved one. This follows from the rule in the model that the audio is edited exactly when it is not the saved audio.

The saved point has a less obvious side. If the user saves, undoes past that state and then makes a different change, the saved audio can no longer be reached. The editor interface states this outright, and the mark must not claim otherwise. The new case saves the reversed audio, undoes it and fades another part in, so there is nothing left to redo. Undoing the fade gives the original audio, which must still count as edited, because the saved audio was the reversed one.

The clipboard commands and the refusals complete the picture. Copying must not use up a step, so a reverse, a copy and a paste take exactly two undos to clear, while a cut is one step of its own. A cancelled page, a cancelled box, a duration above the range and a paste with an empty clipboard must all leave a waiting redo in place. The implementation probably asks its questions before it touches the history, and this is the behaviour a user expects after changing their mind.

I leave out commands whose effect at their proposed values I cannot state for certain, such as the chorus, because the helper would need them to change the audio. Every key I press is already in use in this test program, though `amplify`, `delete`, `copy` and `redo` are pressed there as the toolbar buttons with those object names and not sent as keys. For the cut I call `AudioCut` directly, since it is a public member of the audio commands. All existing checks keep their values and tolerances, and no program code is involved.

@@ -71,6 +71,22 @@
 // The length in frames, one per moment of time, whereas Frames() holds two values for each of them
 // in stereo.
 qint64 frames(frmFluvoEdit* w) { return w->Model().Editor().Positions().TotalSamples(); }
+
+// Expects the command just run to be a single step of undo: one undo gives back the audio from
+// before it, one redo the audio it made, both to the sample. The audio is left as the command left
+// it; the selection may have moved.
+void expectOneUndoStep(frmFluvoEdit* w, const std::vector<qint16>& before, const char* what)
+{
+    SCOPED_TRACE(what);
+    // A copy, because the undo changes the editor's own frames.
+    const std::vector<qint16> after = w->Model().Editor().Frames();
+    // After a command without any effect the comparisons below would prove nothing.
+    ASSERT_NE(after, before);
+    w->ProcessAudioButton("undo");
+    EXPECT_EQ(w->Model().Editor().Frames(), before);
+    w->ProcessAudioButton("redo");
+    EXPECT_EQ(w->Model().Editor().Frames(), after);
+}
 
 // The frequency of the left channel from its rising zero crossings.
 double frequencyOf(const std::vector<qint16>& f, int rate)
@@ -141,6 +157,8 @@
     // have reached it.
     EXPECT_EQ(f[44100 * 2 + 10], before[44100 * 2 + 10]);
     EXPECT_TRUE(w->Model().AudioEdited);
+    // The unknown keys above took no step of their own, and the fade took one.
+    expectOneUndoStep(w, before, "fadein");
     // Both channels take part again after "stereo", and it marks nothing edited.
     platform::IEditorChannels& c = w->Model().Editor().Channel();
     c.SetCurrent(2);
@@ -173,9 +191,12 @@
     EXPECT_EQ(w->Model().Editor().Frames()[size_t(w->Model().Editor().Positions().MsToSamples(700) * 2 + 1)], 0);
     button(w, "stereo")->trigger();
     select(w, 0.5, 1.0);
+    const std::vector<qint16> whole = w->Model().Editor().Frames();
     button(w, "delete")->trigger();
     // With both channels in, the selected half second really goes: 0.5 * 44100 = 22050 frames.
     EXPECT_EQ(frames(w), all - 22050);
+    // The undo has to put the same half second back, not just as many frames.
+    expectOneUndoStep(w, whole, "delete");
 }
 
 TEST_F(CartEditorTest, InsertingSilenceAsksForTheDurationAndHoldsItToItsRange)
@@ -234,10 +255,15 @@
     const auto& f = w->Model().Editor().Frames();
     // Samples this loud show that noise was written and not just the room for it.
     EXPECT_TRUE(std::any_of(f.begin(), f.end(), [](qint16 s) { return std::abs(s) > 1000; }));
+    // A copy for the redo below, since f follows the editor.
+    const std::vector<qint16> noise = f;
     // A single undo must return to no audio at all; were the insertion and the noise two steps,
     // silent frames would remain.
     w->ProcessAudioButton("undo");
     EXPECT_EQ(frames(w), 0);
+    // The redo brings the same noise back and does not make new noise of the same length.
+    w->ProcessAudioButton("redo");
+    EXPECT_EQ(w->Model().Editor().Frames(), noise);
 }
 
 TEST_F(CartEditorTest, EffectsProposeTheStoredValuesAndStoreTheConfirmedOnes)
@@ -265,6 +291,9 @@
     // 50 percent halves the sample, give or take one for rounding.
     EXPECT_NEAR(w->Model().Editor().Frames()[1000], before[1000] / 2, 1);
     EXPECT_EQ(User()->Preferences().ReadSetting("EditorAmplifyPercentage", ""), "50");
+    expectOneUndoStep(w, before, "amplify");
+    // Neither the undo nor the redo asks for the values again.
+    ASSERT_EQ(shown.size(), 1u);
     pressEntry(w, "compress", "chorus");
     // The second run matters: the first one confirmed a repeat level of 40, which would be
     // proposed now if it were remembered.
@@ -293,7 +322,9 @@
     AddCart("25", "Stretch", 3.0);
     frmFluvoEdit* w = openForEditing("25");
     ASSERT_NE(w, nullptr);
-    const double tone = frequencyOf(w->Model().Editor().Frames(), 44100);
+    // Kept to check that each undo below really returns to it.
+    const std::vector<qint16> original = w->Model().Editor().Frames();
+    const double tone = frequencyOf(original, 44100);
     // The tone is the divisor of the ratios below, so a silent or unreadable signal has to stop
     // the test here.
     ASSERT_GT(tone, 100);
@@ -318,6 +349,7 @@
     EXPECT_NEAR(frequencyOf(w->Model().Editor().Frames(), 44100) / tone, 1.5, 0.02);
     // Back to the original pitch and length, on which the following ratios rest.
     w->ProcessAudioButton("undo");
+    ASSERT_EQ(w->Model().Editor().Frames(), original);
     // 3 s to 2 s keeping the pitch, then (after undo) without: the pitch rises by the speed.
     w->AudioCommands().AudioSelectAll();
     button(w, "timestretch")->trigger();
@@ -325,6 +357,7 @@
     EXPECT_NEAR(frequencyOf(w->Model().Editor().Frames(), 44100) / tone, 1.0, 0.01);
     EXPECT_EQ(User()->Preferences().ReadSetting("EditorTimeStretchPreservePitch", ""), "1");
     w->ProcessAudioButton("undo");
+    ASSERT_EQ(w->Model().Editor().Frames(), original);
     keep = false;
     w->AudioCommands().AudioSelectAll();
     button(w, "timestretch")->trigger();
@@ -358,6 +391,16 @@
     w->ProcessAudioButton("reverse");
     // The same command works once the editor is free, so the refusal came from the busy state.
     EXPECT_NE(w->Model().Editor().Frames(), before);
+    // Undo changes the audio too, so a busy editor turns it away like any other command.
+    const std::vector<qint16> reversed = w->Model().Editor().Frames();
+    w->Model().Editor().SetBusy(true);
+    w->ProcessAudioButton("undo");
+    EXPECT_EQ(w->Model().Editor().Frames(), reversed);
+    EXPECT_EQ(w->TurnedAway(), turned + 2);
+    w->Model().Editor().SetBusy(false);
+    // The step is still there once the editor is free.
+    w->ProcessAudioButton("undo");
+    EXPECT_EQ(w->Model().Editor().Frames(), before);
     // A command that fails inside the editor still gives the toolbar back.
     w->Model().Editor().CreateEmpty(44100, 2);
     w->ProcessAudioButton("erase");
@@ -569,6 +612,144 @@
     EXPECT_FALSE(w->Model().DetailsEdited);
 }
 
+TEST_F(CartEditorTest, ARunOfCommandsIsUndoneAndRedoneOneStepAtATime)
+{
+    AddCart("36", "Steps", 3.0);
+    frmFluvoEdit* w = openForEditing("36");
+    ASSERT_NE(w, nullptr);
+    w->AudioCommands().RunTransform = [](cFluvoEditAudio::tyTransform& t) {
+        t.Values[0] = 50;
+        return t.Page == "Amplify";
+    };
+    // The audio as opened is the saved one, which only the last undo may reach.
+    w->Model().ClearEdits();
+    struct Step {
+        const char* key;
+        double from, to;
+    };
+    // Each command works on a part of its own, so that none can hide what another one did. The
+    // delete comes last because it moves everything behind it.
+    const Step steps[] = {
+        {"reverse", 0.25, 0.5}, {"fadein", 1.0, 1.5}, {"amplify", 1.5, 2.0}, {"erase", 0.5, 1.0}, {"delete", 2.0, 2.5},
+    };
+    const size_t count = sizeof(steps) / sizeof(steps[0]);
+    // states[i] is the audio before step i, and the last one the audio after all of them.
+    std::vector<std::vector<qint16>> states;
+    states.push_back(w->Model().Editor().Frames());
+    for (const Step& s : steps) {
+        select(w, s.from, s.to);
+        w->ProcessAudioButton(s.key);
+        ASSERT_NE(w->Model().Editor().Frames(), states.back()) << s.key;
+        states.push_back(w->Model().Editor().Frames());
+    }
+    for (size_t i = count; i-- > 0;) {
+        w->ProcessAudioButton("undo");
+        ASSERT_EQ(w->Model().Editor().Frames(), states[i]) << steps[i].key;
+        EXPECT_EQ(w->Model().AudioEdited, i > 0) << steps[i].key;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(w->Model().Editor().CanRedo()) << steps[i].key;
+        w->ProcessAudioButton("redo");
+        ASSERT_EQ(w->Model().Editor().Frames(), states[i + 1]) << steps[i].key;
+        EXPECT_TRUE(w->Model().AudioEdited) << steps[i].key;
+    }
+    EXPECT_FALSE(w->Model().Editor().CanRedo());
+}
+
+TEST_F(CartEditorTest, ANewCommandAfterAnUndoPutsTheSavedAudioOutOfReach)
+{
+    AddCart("37", "Branch", 1.0);
+    frmFluvoEdit* w = openForEditing("37");
+    ASSERT_NE(w, nullptr);
+    const std::vector<qint16> original = w->Model().Editor().Frames();
+    select(w, 0.0, 0.5);
+    w->ProcessAudioButton("reverse");
+    // The reversed audio becomes the saved one, and the undo goes back past it.
+    w->Model().ClearEdits();
+    w->ProcessAudioButton("undo");
+    ASSERT_EQ(w->Model().Editor().Frames(), original);
+    EXPECT_TRUE(w->Model().Editor().CanRedo());
+    // Another change takes the place of the reverse, so no redo leads to the saved audio any more.
+    select(w, 0.5, 1.0);
+    w->ProcessAudioButton("fadein");
+    EXPECT_FALSE(w->Model().Editor().CanRedo());
+    EXPECT_TRUE(w->Model().AudioEdited);
+    // The fade is undone to the audio as it was opened, which is not what was saved last.
+    w->ProcessAudioButton("undo");
+    EXPECT_EQ(w->Model().Editor().Frames(), original);
+    EXPECT_FALSE(w->Model().Editor().AtSaved());
+    EXPECT_TRUE(w->Model().AudioEdited);
+}
+
+TEST_F(CartEditorTest, CopyingTakesNoUndoStepWhilePastingAndCuttingTakeOneEach)
+{
+    AddCart("38", "Clip", 1.0);
+    frmFluvoEdit* w = openForEditing("38");
+    ASSERT_NE(w, nullptr);
+    w->Model().ClearEdits();
+    const std::vector<qint16> original = w->Model().Editor().Frames();
+    select(w, 0.0, 0.5);
+    w->ProcessAudioButton("reverse");
+    const std::vector<qint16> reversed = w->Model().Editor().Frames();
+    select(w, 0.0, 0.25);
+    w->ProcessAudioButton("copy");
+    EXPECT_EQ(w->Model().Editor().Frames(), reversed);
+    // With the selection still on, the clip could replace itself and change nothing.
+    w->Model().Editor().Positions().SetSelectionOn(false);
+    w->UpdateButtons();
+    w->ProcessAudioButton("paste");
+    expectOneUndoStep(w, reversed, "paste");
+    // Two undos for three commands: one for the paste and one for the reverse. A step taken by the
+    // copy would leave the audio reversed here.
+    w->ProcessAudioButton("undo");
+    EXPECT_EQ(w->Model().Editor().Frames(), reversed);
+    w->ProcessAudioButton("undo");
+    EXPECT_EQ(w->Model().Editor().Frames(), original);
+    EXPECT_FALSE(w->Model().AudioEdited);
+    // A cut fills the clip and removes the audio, which is still a single step.
+    const qint64 all = frames(w);
+    select(w, 0.5, 0.75);
+    w->AudioCommands().AudioCut();
+    EXPECT_EQ(frames(w), all - w->Model().Editor().Positions().MsToSamples(250));
+    expectOneUndoStep(w, original, "cut");
+}
+
+TEST_F(CartEditorTest, ACancelledOrRefusedCommandKeepsTheWaitingRedo)
+{
+    AddCart("39", "Refused", 1.0);
+    frmFluvoEdit* w = openForEditing("39");
+    ASSERT_NE(w, nullptr);
+    const std::vector<qint16> original = w->Model().Editor().Frames();
+    select(w, 0.0, 0.5);
+    w->ProcessAudioButton("reverse");
+    const std::vector<qint16> reversed = w->Model().Editor().Frames();
+    // From here on the reverse waits to be redone, and any real change would drop it.
+    w->ProcessAudioButton("undo");
+    // A page that is cancelled.
+    w->AudioCommands().RunTransform = [](cFluvoEditAudio::tyTransform&) { return false; };
+    w->ProcessAudioButton("amplify");
+    EXPECT_TRUE(w->Model().Editor().CanRedo());
+    // A box that is cancelled.
+    {
+        InputAnswer a(std::nullopt);
+        button(w, "silence")->trigger();
+    }
+    EXPECT_TRUE(w->Model().Editor().CanRedo());
+    // A duration above the permitted range.
+    {
+        InputAnswer a(QString("1501"));
+        button(w, "silence")->trigger();
+    }
+    EXPECT_TRUE(w->Model().Editor().CanRedo());
+    // A paste with nothing on the clipboard.
+    QFile::remove(w->Model().Editor().ClipFile());
+    w->ProcessAudioButton("paste");
+    EXPECT_TRUE(w->Model().Editor().CanRedo());
+    EXPECT_EQ(w->Model().Editor().Frames(), original);
+    w->ProcessAudioButton("redo");
+    EXPECT_EQ(w->Model().Editor().Frames(), reversed);
+}
+
 TEST_F(CartEditorTest, PastingAnEmptyClipSaysSoAndMixPasteHoldsItsPercentages)
 {
     AddCart("34", "Paste", 1.0);
@@ -593,7 +774,10 @@
         return t.Page == "MixPaste";
     };
     const qint64 before = frames(w);
+    const std::vector<qint16> unmixed = w->Model().Editor().Frames();
     pressEntry(w, "paste", "pastemix");
+    // The length does not change, so only the samples show whether the mix was taken back.
+    expectOneUndoStep(w, unmixed, "pastemix");
     EXPECT_FLOAT_EQ(offered[0], 1);
     EXPECT_FLOAT_EQ(offered[1], 300);
     // Mixing lays the clip over the existing audio, so the length stays the same while the audio
